No browser case changes the size of the viewport while marks are shown, so a canvas left at its old size after a window resize could go unnoticed. Cover a Chromium viewport that grows and then shrinks back: the marks stay, the picture is exact, and the canvas has the new viewport's size.

WaitForViewport polls until WrongViewportPixels returns 0, so it judges a page by its picture alone. That is a gap once the viewport changes size. The image sits near the top-left corner and the rest is plain button face. If the page's own background is probably that same face, a canvas that never grew can look right. A resize case built on the present wait could therefore pass without showing that the canvas followed the window.

I make the wait itself require that the canvas's width and height equal those of ClientArea, before it compares pixels. The alternative is a separate size check in the new case after the wait. However, that check would run once, and the picture may match a moment before the page resizes its canvas, which would make the case flaky. With both conditions in one polled predicate, the page has the same 10 seconds to satisfy them together. Existing callers of WaitForViewport get the stricter condition too. They should still pass as long as the canvas has one pixel per device pixel at the ratios they use, which the page probably ensures already.

Take a viewport that grows from 800 x 600 to 1000 x 700 while the canvas stays at 800 x 600 and the strip beyond it shows the face. Under the present predicate the wrong-pixel count is 0 and the wait succeeds. Under the new one, [800, 600] is compared with [1000, 700], so the wait goes on and finally returns false. When the canvas does follow, both sides are [1000, 700] and the pixel comparison decides.

The new case draws TypicalLine first and waits for it, so that marks are on screen before anything changes. It then sets 1000 x 700 and goes back to 800 x 600, because shrinking can fail separately from growing. The ratio stays 1, which leaves the size as the only thing that changes. After each step the driver measures again, and the case asserts ClientArea, so that a resize that never took effect fails there rather than passing against the old size.

@@ -92,8 +92,16 @@
   return wrong;
 }
 
+// Waits for the page's picture of these marks on a canvas of the viewport's own size in device
+// pixels: beside a canvas too small for it, the page's background may look like the face.
 bool WaitForViewport(TPageDriver& Driver, const TCellSet& Cells) {
-  return WaitUntil([&] { return WrongViewportPixels(Driver, Cells) == 0; }, 10s);
+  const auto canvasFits = [&] {
+    const TScreenRect client = Driver.ClientArea();
+    return Driver.Evaluate("[document.querySelector('canvas').width, "
+                           "document.querySelector('canvas').height]") ==
+           json({client.Width, client.Height});
+  };
+  return WaitUntil([&] { return canvasFits() && WrongViewportPixels(Driver, Cells) == 0; }, 10s);
 }
 
 // Clicks an image pixel through the driver at the ratio it measures now.
@@ -350,6 +358,21 @@
   }
 }
 
+// The window made larger and then its first size again while marks are shown, at one ratio: they
+// stay, and the canvas takes each new viewport's size with the exact picture on it.
+TEST(ChromiumResize, TheMarksStayAndTheCanvasTakesTheNewSize) {
+  TChromiumSession c;
+  c.Session.Click(25, 495, Left);
+  c.Session.Click(75, 475, Left);
+  ASSERT_TRUE(ShowsPicture(c.Session, TypicalLine, 10s));
+  for (const TScreenRect& client : {TScreenRect{0, 0, 1000, 700}, TScreenRect{0, 0, 800, 600}}) {
+    c.Page().SetDeviceMetrics(client.Width, client.Height, 1);
+    c.Driver->Measure();
+    ASSERT_EQ(c.Driver->ClientArea(), client);
+    EXPECT_TRUE(WaitForViewport(*c.Driver, TypicalLine)) << c.Session.Log();
+  }
+}
+
 // A phone's viewport, narrower than the form: the page is zoomed out to show the form whole
 // across, at the fractional ratio that gives, and taps land on the cells under them, those in
 // the corners too.
